The helpers for query strings and sign-in redirects state some rules indirectly or more than once. The number returned for a redirect error depends on the position of its text in a list, so reordering that list would silently change results. The arithmetic for cutting text at a delimiter is written out twice, and building a query repeats the same encoding steps for names and values. Make the number for each error explicit and state the cutting and encoding rules once. Results, signatures and the text produced must stay exactly as they are today.

The weakest point here is how a redirect error becomes a number. `kUrlErrors` holds six bare strings, and `ExtractDeviceTokenFromUrl` returns the matching index plus `kAccessDenied`. The pairing between a text and its `DeviceTokenUrlResult` therefore exists only as a position. The comment above the array has to explain the offset and ask the reader to keep the order in step with the enum, and the compiler checks none of that.

The consequence is easy to see with a harmless-looking change. If someone sorts the strings alphabetically, the code still compiles, but `invalid_client` moves ahead of `invalid_request` and the two swap their results. Inserting a new text in the middle would shift every number after it. Nothing near the lookup would hint at the cause, because the loop only sees an index.

I want each entry to carry its own result. A small `UrlError` struct with `text` and `result` lets the array say that `unauthorized_client` means `kUnauthorizedClient`, and the loop simply returns `known.result`. The order then no longer affects the number, because the six texts are distinct and at most one can match. The comment about index plus offset becomes false, so a short description of the pairing replaces it.

I considered keeping the string array and adding a `static_assert` on its size, but that would catch a missing entry and not a swapped one. A `std::map` would also express the pairing, but it brings dynamic construction for six constants that a linear scan handles well. A `constexpr std::array` of pairs keeps the present storage style and the present scan. The enumerators are unscoped with `int32_t` as their underlying type, so returning one from a function that returns `int32_t` needs no cast.

The second repetition is in `GetQueryParameterValue`. It cuts the query out of the URL at `#` and later cuts the value out of the query at `&`. Both cuts search for a delimiter from a start position, test the result against `npos`, and pass either `npos` or a difference to `substr`. The conditional is the same in both cases, and only the names and the delimiter differ. A file-local `TextUpTo(text, start, stop)` can hold that rule, so the function reads as two cuts with a key search between them.

The boundary case for that helper is a start position equal to the length of the text. It occurs when a URL ends in `?`, or when a parameter has an empty value at the very end of the query. `find` then returns `npos`, and `substr` at exactly the length gives an empty string without throwing, as it does in the present lines. The start can never lie beyond the length, because it always follows something that was just found in the same text. I keep the explicit `npos` test instead of relying on unsigned wraparound, since the clearer form costs nothing.

`BuildQueryString` has a smaller version of the same problem. Each pair needs two empty strings and two `UrlEncode` calls before anything can be joined. The temporaries are not pointless, though: `UrlEncode` appends to its output, but an empty input empties that output. Encoding straight into `out` would look simpler and would wipe the query built so far whenever a value is empty. `ToUrlEncoded` therefore gives every call a fresh string and returns it, and its comment records the reason. The check that decides whether to add `&` still looks at `out`, so pairs still join onto text that the caller already had.

Take `/cb?state=1&device_token=abc#top` and the name `device_token`. At present `queryStart` is 4 and `fragment` is 28, so `query` is the 24 characters `state=1&device_token=abc`. The key is found at 8, `valueStart` is 21, no `&` follows, and the result is `abc`. With `TextUpTo`, the first call starts at 4 and stops at `#`, the second starts at 21 and finds no `&`, and the result is again `abc`. For `/cb?error=unauthorized_client`, the present loop matches at index 3 and returns 3 plus 1, which is 4. The new loop returns `kUnauthorizedClient`, which is also 4.

Callers should notice nothing. The sign-in code compares the result of `ExtractDeviceTokenFromUrl` with 0, and the storage code builds its attribute text with `BuildQueryString`, so both the numbers and the encoded text have to remain identical. An error text that matches no entry, including an empty one, still falls through to `kUnknownUrlError`. All signatures stay as they are, and the struct and both helpers live in the unnamed namespace, so no header has to change.

The tests should pin down the values rather than the new structure. One case for each of the six error texts with its literal number, plus an unknown error and no error at all, would protect the mapping. For the cuts, useful inputs are a URL ending in `?`, a value ended by `&`, a value ended by `#`, and an empty value at the end. For building, a pair with an empty value placed after another pair matters most: `a` with `1` followed by `b` with an empty value must give `a=1&b=`. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -14,12 +14,35 @@
 namespace zelvo::kor::internal {
 namespace {
 
-// The order is part of the result: index plus kAccessDenied (1) gives the DeviceTokenUrlResult, so
-// "unauthorized_client" at index 3 yields 4. Keep it in step with the enum.
-constexpr std::array<const char*, 6> kUrlErrors = {
-    "access_denied",  "invalid_request",        "invalid_client",
-    "unauthorized_client", "unsupported_grant_type", "invalid_scope",
+// A value of the "error" parameter and the result that it stands for.
+struct UrlError {
+  const char* text;
+  DeviceTokenUrlResult result;
 };
+
+constexpr std::array<UrlError, 6> kUrlErrors = {{
+    {"access_denied", kAccessDenied},
+    {"invalid_request", kInvalidRequest},
+    {"invalid_client", kInvalidClient},
+    {"unauthorized_client", kUnauthorizedClient},
+    {"unsupported_grant_type", kUnsupportedGrantType},
+    {"invalid_scope", kInvalidScope},
+}};
+
+// The part of `text` from `start` up to the next `stop`, or to the end when none follows.
+// `start` may equal the length of `text`, which gives an empty string.
+std::string TextUpTo(const std::string& text, size_t start, char stop) {
+  const size_t end = text.find(stop, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The form encoding of `text` as a string of its own. UrlEncode empties its output for an empty
+// input, so it must not write straight into a query that is being built.
+std::string ToUrlEncoded(const std::string& text) {
+  std::string encoded;
+  UrlEncode(text, encoded);
+  return encoded;
+}
 
 }  // namespace
 
@@ -36,19 +59,13 @@
 std::string GetQueryParameterValue(const std::string& url, const std::string& name) {
   const size_t question = url.find('?');
   if (question == std::string::npos) return {};
-  const size_t queryStart = question + 1;
-  const size_t fragment = url.find('#', queryStart);
-  const std::string query =
-      url.substr(queryStart, fragment == std::string::npos ? std::string::npos
-                                                           : fragment - queryStart);
+  const std::string query = TextUpTo(url, question + 1, '#');
   const std::string key = name + "=";
   // In "state=1&device_token=abc" the 13-character key is found at 8, so the value starts at 21
   // and, with no "&" after it, runs to the end.
   const size_t found = query.find(key);
   if (found == std::string::npos) return {};
-  const size_t valueStart = found + key.size();
-  const size_t end = query.find('&', valueStart);
-  return query.substr(valueStart, end == std::string::npos ? std::string::npos : end - valueStart);
+  return TextUpTo(query, found + key.size(), '&');
 }
 
 int32_t ExtractDeviceTokenFromUrl(const std::string& url, std::string& deviceToken) {
@@ -58,8 +75,8 @@
     return kDeviceTokenFound;
   }
   const std::string error = GetQueryParameterValue(url, "error");
-  for (size_t i = 0; i < kUrlErrors.size(); ++i) {
-    if (error == kUrlErrors[i]) return static_cast<int32_t>(i) + kAccessDenied;
+  for (const UrlError& known : kUrlErrors) {
+    if (error == known.text) return known.result;
   }
   return kUnknownUrlError;
 }
@@ -67,14 +84,10 @@
 bool BuildQueryString(const QueryParameterList* pairs, std::string& out) {
   if (pairs == nullptr) return false;
   for (const auto& [name, value] : *pairs) {
-    std::string encodedName;
-    std::string encodedValue;
-    UrlEncode(name, encodedName);
-    UrlEncode(value, encodedValue);
     // Tests `out` rather than the loop position, so pairs also join onto text the caller already
     // had: "a=1" becomes "a=1&k=v".
     if (!out.empty()) out += "&";
-    out += encodedName + "=" + encodedValue;
+    out += ToUrlEncoded(name) + "=" + ToUrlEncoded(value);
   }
   return true;
 }
